The drag-snapping and dot tests of the help carousel always begin on the first page and move the strip forward. A mistake in going back, or in moving on from a middle page, could slip through them.

Please extend the tests to cover drags in both directions from later pages, including exactly half way and past the start. They should also cover an arrow-key step between each pair of neighbouring pages in both directions, dots that lead back, and the page rounding and dot highlight at every page boundary. Existing checks stay, and the carousel itself does not change.

The carousel is a strip of five pages, each 326 px wide, and the scrollbar value is the strip offset. Page n therefore sits at n * 326, which gives 0, 326, 652, 978 and 1304. The ways of moving around the strip should behave the same on any of these pages. The tests for dragging and for the dots don't ask that question, because both open a fresh `Rig` and act on it straight away, while the strip is still at 0.

For the drag test this is a limit of the data table. It has the columns `distance` and `page`, and the body calls `drag(rig.viewport(), 300, 300 - distance)` right after building the rig. The distances in the table are 496, 486, 40 and 3000, which are all positive, so the strip is only pulled forward. A row with a negative distance would prove little today: from 0 a drag of -170 has nowhere to go, so the strip would stay at 0 and settle on page 0, whatever the snapping does with a backward drag.

The dot test has the same shape. It clicks dot 3 from the first page and expects 978. If the slide went wrong when the target lies to the left of the current offset, this test would still pass. It also never asks whether the dot that was lit before the click goes dark.

What is missing is a cheap way to begin somewhere else. I add a small helper to `Rig`, `jumpTo(page)`, which sets the scrollbar to `page * 326`. It belongs next to `bar()`, whose comment already states where each page sits, so the arithmetic and its explanation stay together. It doesn't slide, so a test has no animation to wait for before its real action starts.

I considered two other ways. One is a second constructor argument for the start page beside the durations. That works too, but a bare number after `{60000, 10}` reads poorly at the call, whereas `rig.jumpTo(start)` says what it does. The other is to reach the start page through `slideTo`. Then a broken slide would spoil the setup of a test that is meant to examine dragging or keys, and the failure would point at the wrong thing.

The drag table gets a `start` column, and the four existing rows keep their distances and expected pages with a start of 0. In the new rows the sign of `distance` carries the direction. The body needs no new arithmetic for this, because `300 - distance` moves the pointer to the right when `distance` is negative. I rewrite the comment above the call, since it speaks only of dragging left.

Take a start of 2 and a distance of -170. The strip begins at 652 and the drag leaves it at 482. The half-way point between pages 1 and 2 is 326 + 163, which is 489, so 482 is nearer to page 1 and the strip has to settle at 326. With -160 it is left at 492, which is past 489, so it has to return to 652. The longer drags from the last page work the same way: -496 leaves 808 and settles on page 2, while -486 leaves 818 and settles on page 3, because the boundary there is 815.

Exactly half way is the interesting edge. `nearestPage` is documented to count it as the next page, and that rule isn't symmetric for the user. A drag of 163 forward from page 2 leaves 815 and moves on to page 3, while a drag of 163 back leaves 489 and returns to page 2. I put both in the table so that the asymmetry is recorded as intended. The midway move in `drag` uses whole pixels, so an odd distance should still add up to exactly 163.

Dragging past the start needs its own row, because the existing 3000 row only meets the far end. From page 1 a distance of -3000 should be held at 0 by the scrollbar's range and settle on page 0. Before each drag I also compare `currentPage()` with `start`. Without that, a jump that silently failed could let a row such as this one pass for the wrong reason.

The rounding function deserves the same treatment in its own table. The row for exactly half way there is 163, which belongs to the first boundary. I add the pixel before and the pixel at the boundary for the other three: 488 and 489, 814 and 815, 1140 and 1141. If a drag row fails later, these rows show at once whether the rounding or the drag handling is to blame.

For the arrow keys I add a separate data-driven test instead of lengthening `keysAtTheEndsOnlyRestartTheWait`, whose name promises something about the ends. Four neighbouring pairs in two directions give eight rows, and a short loop builds them with `QTest::addRow`, so a failing row still names its page. For example, Left from page 3 starts at 978 and has to reach 652. The key travels through the table as an `int` and is cast back to `Qt::Key` for `keyClick`, which keeps the columns to one plain type. I check the offset, the current page and the dots, and leave the waiting timer out of this test, because its subject is the step itself.

The dot test becomes a table of start page, target page and title. The 0 to 3 case remains with the same title, and every row still checks that the timer runs after the click. The new rows include 4 to 1, where the strip has to travel from 1304 back to 326, and 2 to 0. I use only targets whose Chinese title the tests already pair with a page, so no text has to be guessed. Since start and target differ in every row, I can also require that the start page's dot is no longer highlighted.

The half-way indicator test stops after 170, where the second dot lights up and the first goes dark. I extend it with a walk back from the last page. For each boundary, an offset of 170 past a page must still light the next dot, and 160 must light that page's own dot, with the other dot of the pair dark each time. At the first boundary this means 170 and then 160, which ends on the first page, so the title must be back to the first one as well. That last check matters because the title and the dots could otherwise drift apart on the way back.

All of this rests on behaviour that the header and the present checks already describe, so I expect the new cases to pass without touching the carousel. The 60000 ms wait in the rigs keeps auto-advance from interfering, and the 10 ms slide keeps the extra rows short. Each row does open its own pair of windows, so the run will probably take a little longer, but a fresh rig per row means that one failure can't disturb the next.

@@ -42,6 +42,8 @@
     // 326.
     QScrollBar *bar() const { return dialog->pager()->horizontalScrollBar(); }
     QWidget *viewport() const { return dialog->pager()->viewport(); }
+    // Puts a page in place at once, without a slide, so a test can start away from the first page.
+    void jumpTo(int page) const { bar()->setValue(page * 326); }
 };
 
 void mouse(QWidget *w, QEvent::Type type, int x, Qt::MouseButtons buttons)
@@ -84,7 +86,10 @@
     void dragSnapsToTheNearestPage_data();
     void dragSnapsToTheNearestPage();
     void dragHoldsTheTimer();
+    void keysStepToTheNeighbour_data();
+    void keysStepToTheNeighbour();
     void keysAtTheEndsOnlyRestartTheWait();
+    void dotsChooseAPage_data();
     void dotsChooseAPage();
     void indicatorsSwitchAtHalfWay();
     void escapeAndCloseReject();
@@ -136,6 +141,13 @@
     QTest::newRow("half way") << 163 << 1;
     QTest::newRow("160 into page 1") << 486 << 1;
     QTest::newRow("170 into page 1") << 496 << 2;
+    // The later boundaries lie at 326 + 163, 652 + 163 and 978 + 163.
+    QTest::newRow("just before half way from page 1") << 488 << 1;
+    QTest::newRow("half way from page 1") << 489 << 2;
+    QTest::newRow("just before half way from page 2") << 814 << 2;
+    QTest::newRow("half way from page 2") << 815 << 3;
+    QTest::newRow("just before half way from page 3") << 1140 << 3;
+    QTest::newRow("half way from page 3") << 1141 << 4;
     QTest::newRow("end") << 1304 << 4;
     QTest::newRow("past the end") << 5000 << 4;
 }
@@ -187,22 +199,38 @@
 
 void TestEqSoundEffectHelpCarousel::dragSnapsToTheNearestPage_data()
 {
+    // The drag begins with page `start` in place. A positive distance scrolls forward and a
+    // negative one scrolls back.
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("distance");
     QTest::addColumn<int>("page");
-    QTest::newRow("170 into page 1") << 496 << 2;
-    QTest::newRow("160 into page 1") << 486 << 1;
-    QTest::newRow("small nudge back") << 40 << 0;
-    QTest::newRow("past the end") << 3000 << 4;
+    QTest::newRow("170 into page 1") << 0 << 496 << 2;
+    QTest::newRow("160 into page 1") << 0 << 486 << 1;
+    QTest::newRow("small nudge back") << 0 << 40 << 0;
+    QTest::newRow("past the end") << 0 << 3000 << 4;
+    QTest::newRow("170 on from page 2") << 2 << 170 << 3;
+    QTest::newRow("160 on from page 2") << 2 << 160 << 2;
+    QTest::newRow("170 back from page 2") << 2 << -170 << 1;
+    QTest::newRow("160 back from page 2") << 2 << -160 << 2;
+    // Exactly half way goes to the higher page, whichever way the strip was dragged.
+    QTest::newRow("half way on from page 2") << 2 << 163 << 3;
+    QTest::newRow("half way back from page 2") << 2 << -163 << 2;
+    QTest::newRow("496 back from the last page") << 4 << -496 << 2;
+    QTest::newRow("486 back from the last page") << 4 << -486 << 3;
+    QTest::newRow("past the start") << 1 << -3000 << 0;
 }
 
 void TestEqSoundEffectHelpCarousel::dragSnapsToTheNearestPage()
 {
+    QFETCH(int, start);
     QFETCH(int, distance);
     QFETCH(int, page);
     // A 60000 ms wait keeps auto-advance out of the way.
     Rig rig({60000, 10});
-    // Dragging left by `distance` scrolls forward by the same amount, and on release the strip
-    // snaps to page * 326.
+    rig.jumpTo(start);
+    QCOMPARE(rig.dialog->currentPage(), start);
+    // Dragging left by `distance` scrolls forward by the same amount, and a negative distance
+    // drags right and scrolls back. On release the strip snaps to page * 326.
     drag(rig.viewport(), 300, 300 - distance);
     QTRY_COMPARE(rig.bar()->value(), page * 326);
     QCOMPARE(rig.dialog->currentPage(), page);
@@ -225,6 +253,32 @@
     QTRY_COMPARE(rig.bar()->value(), 0);
 }
 
+void TestEqSoundEffectHelpCarousel::keysStepToTheNeighbour_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("page");
+    // Each pair of neighbouring pages, stepped over in both directions.
+    for (int page = 0; page < 4; ++page) {
+        QTest::addRow("right from page %d", page) << page << int(Qt::Key_Right) << page + 1;
+        QTest::addRow("left from page %d", page + 1) << page + 1 << int(Qt::Key_Left) << page;
+    }
+}
+
+void TestEqSoundEffectHelpCarousel::keysStepToTheNeighbour()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, page);
+    Rig rig({60000, 10});
+    rig.jumpTo(start);
+    QTest::keyClick(rig.dialog, static_cast<Qt::Key>(key));
+    QTRY_COMPARE(rig.bar()->value(), page * 326);
+    QCOMPARE(rig.dialog->currentPage(), page);
+    QVERIFY(isCurrentDot(rig.dialog->dots().at(page)));
+    QVERIFY(!isCurrentDot(rig.dialog->dots().at(start)));
+}
+
 void TestEqSoundEffectHelpCarousel::keysAtTheEndsOnlyRestartTheWait()
 {
     Rig rig({60000, 10});
@@ -248,17 +302,35 @@
     QTRY_COMPARE(rig.bar()->value(), 978);
 }
 
+void TestEqSoundEffectHelpCarousel::dotsChooseAPage_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("title");
+    // The start and the chosen page differ in every row.
+    QTest::newRow("on over several pages") << 0 << 3 << QStringLiteral("Q值");
+    QTest::newRow("on to the next page") << 0 << 1 << QStringLiteral("增益值(dB)");
+    QTest::newRow("back over several pages") << 4 << 1 << QStringLiteral("增益值(dB)");
+    QTest::newRow("back to the previous page") << 4 << 3 << QStringLiteral("Q值");
+    QTest::newRow("back to the first page") << 2 << 0 << QStringLiteral("滤波器选择");
+}
+
 void TestEqSoundEffectHelpCarousel::dotsChooseAPage()
 {
+    QFETCH(int, start);
+    QFETCH(int, page);
+    QFETCH(QString, title);
     Rig rig({60000, 10});
+    rig.jumpTo(start);
     QTimer *timer = rig.dialog->autoAdvanceTimer();
     timer->stop();
-    // Clicking dot 3 restarts the timer and slides to page 3.
-    rig.dialog->dots().at(3)->click();
+    // Clicking a dot restarts the timer and slides to that dot's page, forward or back.
+    rig.dialog->dots().at(page)->click();
     QVERIFY(timer->isActive());
-    QTRY_COMPARE(rig.bar()->value(), 978);
-    QVERIFY(isCurrentDot(rig.dialog->dots().at(3)));
-    QCOMPARE(rig.dialog->titleLabel()->text(), QStringLiteral("Q值"));
+    QTRY_COMPARE(rig.bar()->value(), page * 326);
+    QVERIFY(isCurrentDot(rig.dialog->dots().at(page)));
+    QVERIFY(!isCurrentDot(rig.dialog->dots().at(start)));
+    QCOMPARE(rig.dialog->titleLabel()->text(), title);
 }
 
 void TestEqSoundEffectHelpCarousel::indicatorsSwitchAtHalfWay()
@@ -272,6 +344,19 @@
     QCOMPARE(rig.dialog->titleLabel()->text(), QStringLiteral("增益值(dB)"));
     QVERIFY(isCurrentDot(rig.dialog->dots().at(1)));
     QVERIFY(!isCurrentDot(rig.dialog->dots().at(0)));
+    // Every boundary switches the same way on the way back from the last page: 170 past a page
+    // still lights the next dot, and 160 lights the page's own dot.
+    rig.jumpTo(4);
+    for (int page = 3; page >= 0; --page) {
+        rig.bar()->setValue(page * 326 + 170);
+        QVERIFY(isCurrentDot(rig.dialog->dots().at(page + 1)));
+        QVERIFY(!isCurrentDot(rig.dialog->dots().at(page)));
+        rig.bar()->setValue(page * 326 + 160);
+        QVERIFY(isCurrentDot(rig.dialog->dots().at(page)));
+        QVERIFY(!isCurrentDot(rig.dialog->dots().at(page + 1)));
+    }
+    // The title has come back to the first page together with the dots.
+    QCOMPARE(rig.dialog->titleLabel()->text(), QStringLiteral("滤波器选择"));
 }
 
 void TestEqSoundEffectHelpCarousel::escapeAndCloseReject()
